When rows of the scorer grid are hidden and the ranking is then filled again, the new scorers that land on those rows stay invisible, whereas the scorer list shows its rows again. The ranking should show every scorer it counts, or a top scorer can silently go missing.

Both `tricl` and `totalite` fill the same grid, `g3_`, and both reuse its existing rows. They call `setMaxRows` and then `ClearRange` with its last argument true, which empties texts, values and pictures but not the hidden flag of a row. `totalite` makes up for that by calling `setRow` and `setRowHidden(false)` for each row before writing it. `tricl` has no such step, so a flag left by the previous content applies to whichever scorer now gets that row number. The flag probably comes from the filter of the window, either in the list before a switch to the ranking or in the ranking before another type is chosen.

Suppose row 1 is hidden and the new ranking has three scorers. Today `MaxRows` becomes 3 and the best scorer is written to row 1, but only rows 2 and 3 can be seen. With the change, row 1 is shown again before its text is written, so all three scorers appear. For `totalite` the same starting state already gives a fully visible list, and that result stays.

I could copy the two calls into the loop of `tricl`. However, the gap exists because each function prepares the rows in its own way, so I prefer one small helper in the anonymous namespace that sets the row count, clears the data and shows the rows. Both functions call it, and the two modes can no longer differ on this point. Row heights and texts stay in their own loops.

With no scorer, the helper must still skip `ClearRange`, because the range would end at row 0, and its loop then does nothing. One side effect is that `tricl` now leaves the current row on the last scorer, as `totalite` already does with its last line; the active cell is a separate notion in `Grille`. A test should hide row 1, call `tricl(0)` with several scorers and check that `RowHidden` is false on each row, then check that an empty ranking gives `MaxRows` 0.

@@ -22,6 +22,18 @@
 // fermerpanneau repeats 3675 and enclassement separates the two widths at 7000, so a new width has
 // to agree with both.
 constexpr int largeurclassement = 3675, largeurliste = 9100;  // twips
+
+// Gives the grid n rows without data, all shown: ClearRange leaves the hidden flag of a row, which
+// would otherwise hide whatever the next filling writes there. The current row ends on the last.
+void preparerlignes(Grille& g, int n) {
+  g.setMaxRows(n);
+  // Skipped when there is no row, as the range would end at row 0, before its start.
+  if (n > 0) g.ClearRange(1, 1, 6, n, true);
+  for (int r = 1; r <= n; ++r) {
+    g.setRow(r);
+    g.setRowHidden(false);
+  }
+}
 
 }  // namespace
 
@@ -140,9 +152,7 @@
   const QVector<hc::Rang> r = hc::classement(lignes(), hc::lettre(index));
   Grille& g = *g3_;
   g.setReDraw(false);
-  g.setMaxRows(int(r.size()));
-  // Skipped when there is no scorer, as the range would end at row 0, before its start.
-  if (!r.isEmpty()) g.ClearRange(1, 1, 6, int(r.size()), true);
+  preparerlignes(g, int(r.size()));
   for (int k = 0; k < r.size(); ++k) {
     g.SetText(1, k + 1, r[k].nom);
     g.SetText(2, k + 1, QString::number(r[k].buts));
@@ -158,13 +168,10 @@
   const QVector<hc::Ligne> l = hc::liste(lignes(), hc::lirematchs(fichiercoupes_), hc::lettre(index));
   Grille& g = *g3_;
   g.setReDraw(false);
-  g.setMaxRows(int(l.size()));
-  if (!l.isEmpty()) g.ClearRange(1, 1, 6, int(l.size()), true);
+  preparerlignes(g, int(l.size()));
   for (int k = 0; k < l.size(); ++k) {
     const hc::Ligne& x = l[k];
     const int r = k + 1;
-    g.setRow(r);
-    g.setRowHidden(false);
     g.SetText(1, r, x.buteur);
     g.SetText(2, r, x.type);
     g.SetText(3, r, x.date);
